The tests for the safe writer promise that a file gets exactly the mode asked for, but the expected modes, 0640, 0600 and 0644, all pass through the usual umask of 022 unchanged. A writer that let the umask cut its mode would go unnoticed, and so would a delivery that ignored the mode configured in the settings. Please cover both: each listed writer under a permissive and a strict umask while replacing a file of another mode, the hidden file before its rename, and deliveries, including a reserved staged PDF, under configured modes other than 0644.

The comment at the top of these tests says that the file gets exactly the mode asked for. The `writers` table backs this with one number per writer: 0640 for `writeWholeFile`, 0600 for `writeFileAtomically`, and 0644 for both `writeDelivery` and `pdf::PdfWriter`. I want to know whether those numbers can tell a correct writer from a wrong one.

For the umask they mostly cannot. `AsideFile` documents that its file is made with exactly the given mode and that the umask does not apply. The usual umask is 022, which removes the write bit for group and others, and none of 0640, 0600 and 0644 has such a bit. A writer that passed its mode to `open` and left it there would therefore produce the same three values as a correct one.

A strict umask separates the two. Take `writeDelivery` with 0644. Under umask 022 a writer that forgets the umask yields 0644, the expected value, so the mistake stays hidden. Under umask 0077 the same writer yields 0600, and a comparison with 0644 fails. The documented behaviour yields 0644 in both cases.

The opposite end matters as well. `writeFileAtomically` asks for 0600, and umask 0077 takes nothing from that, so the strict umask proves nothing for this writer. Umask 0 does help: a writer that created its file with a wide mode and relied on the umask to narrow it would be exposed there. So I run each writer under both 0 and 0077, and I see no need for values in between.

The second gap is the delivery mode. `io::deliveryMode()` is 0644 until `io::setDeliveryMode` is called with the value from the settings, and the table's 0644 equals that default. A `PdfWriter` with a hard-coded 0644 and one that reads the setting look the same. With the setting at 0664, the first gives 0644 and the second 0664, so a single changed setting is enough to distinguish them.

To express this, the table has to say which writers deliver. I could replace the number with a call to `io::deliveryMode()`, but then the expectation would follow whatever the program says, and the fixed 0644 default would no longer be pinned. I prefer to keep `mode` as it is and add a `delivery` flag that defaults to false. The two delivering entries set it, the other two stay untouched, and code that reads `w.mode` keeps its meaning.

The umask and the delivery mode both belong to the whole process, so a test that changes one must restore it even when an `ASSERT_` returns early. A trailing restore call would be skipped in that case and would disturb later tests. Two small scope classes solve this: each remembers the previous value in its constructor and puts it back in its destructor. They are not copyable, because a copy would restore the value twice. The umask is also shared by any other thread, but these tests call the writers directly, so I expect no interference.

Failure messages deserve some care too. `EXPECT_EQ` on two `mode_t` values prints decimal numbers, so a mismatch of 0600 against 0644 would read as 384 against 420. I format the permission bits with a helper, `octal`, which masks with 07777 and returns base 8 text. The comparison is just as strict for those bits, and the message shows 600 and 644. The same helper describes the current umask and mode in `SCOPED_TRACE`, which a nested loop needs to be diagnosable.

The writer test also replaces an existing regular file. The writers are documented to rename a new file onto the target's name, so the old file's mode should not carry over. I create the old file with an explicit `chmod`, because otherwise the umask under test would decide its mode as well. The old modes are 0600 and 0666. The second matches none of the expected modes, so a writer that kept the old permissions fails every time in that round. The first would reveal it for the writers that ask for 0640 or 0644.

A matching mode alone would not prove that the writer did anything, so I also check that the content is no longer "old". I do not compare with "new", since the PDF writer produces a document rather than that text. At the end the folder must hold no leftover hidden file, because a writer that gets the mode right by a detour through a second file should not leave that file behind.

Checking only the renamed file leaves a window open: the mode could be wrong under the hidden name and be corrected late. The contract of `AsideFile` is about creation, so one test builds the object directly, looks at `file.path()` before any byte is written, and looks at the target after `finish(true)`. It uses 0600, 0644 and 0666. The last is useful because it loses bits even under the ordinary umask of 022, where it would become 0644.

For deliveries I set the mode to 0600 and then 0664 under umask 0077. One is narrower than the default and the other wider, so a fixed 0644 fails in both rounds. The writers that do not deliver go through the same loop and must keep 0640 and 0600, which shows that the setting does not leak into files with a mode of their own. After the loop I check that the delivery mode is 644 again, which pins both the default and the restoration.

A reserved staged file takes a different path: `StagedFiles::reserve` makes the hidden file, `PdfWriter` writes into it in place, and `commit` renames it. The PDF writer creates nothing there, so covering it with a path says little about this route. I check the mode after the writer has finished and again after the commit. Each delivery mode gets its own target name, so the test does not also depend on how `commit` treats an existing file. That `reserve` itself reads the delivery mode is probably how it works, but the test needs only the outcome.

I leave `StagedFiles::stage` out. It probably uses the delivery mode as well, but its declaration speaks of a flushed and closed hidden file and does not mention the mode, so I would be pinning an assumption. No header beyond the present ones is needed: `umask` and `chmod` come from `sys/stat.h`, and the delivery mode functions are declared in `io/AsideFile.h`. The opening comment should name the umask and the settings' mode, so that it describes what the tests now hold the writers to.

@@ -1,7 +1,8 @@
 // The one safe writer and the writers built on it: a link planted at the
 // target's name (to an existing file or to nothing) is replaced, never
 // written through; without consent to replace, the name stays as it was;
-// the file gets exactly the mode asked for; nothing is left beside it.
+// the file gets exactly the mode asked for (a delivery that of the settings),
+// whatever the umask; nothing is left beside it.
 #include "io/AsideFile.h"
 #include "io/DeferredSync.h"
 #include "io/StagedFiles.h"
@@ -28,24 +29,62 @@
   const char* name;
   std::function<bool(const QString&)> write;
   mode_t mode;
+  // Writes for others to read: `mode` is the default of the delivery mode.
+  bool delivery = false;
 };
 
 const Writer writers[] = {
     {"writeWholeFile", [](const QString& p) { return io::writeWholeFile(p, "new", 0640); }, 0640},
     {"writeFileAtomically", [](const QString& p) { return platform::writeFileAtomically(p, "new"); }, 0600},
-    {"writeDelivery", [](const QString& p) { return platform::writeDelivery(p, "new"); }, 0644},
+    {"writeDelivery", [](const QString& p) { return platform::writeDelivery(p, "new"); }, 0644, true},
     {"pdf::PdfWriter",
      [](const QString& p) {
        pdf::PdfWriter().write(p);
        return true;
      },
-     0644},
+     0644, true},
 };
 
 mode_t lstatMode(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// The permission bits of `mode` as they are usually written.
+std::string octal(mode_t mode) { return QString::number(mode & 07777, 8).toStdString(); }
+
+// A file that holds "old", with exactly `mode`.
+bool makeOldFile(const QString& path, mode_t mode) {
+  testsupport::writeFile(path, "old");
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One umask that takes nothing and one that leaves the owner's bits alone.
+constexpr mode_t umasks[] = {0, 0077};
+
+// Another umask for the scope's lifetime.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Another delivery mode, as the settings give it, for the scope's lifetime.
+class DeliveryModeScope {
+ public:
+  explicit DeliveryModeScope(mode_t mode) : previous_(io::deliveryMode()) { io::setDeliveryMode(mode); }
+  ~DeliveryModeScope() { io::setDeliveryMode(previous_); }
+  DeliveryModeScope(const DeliveryModeScope&) = delete;
+  DeliveryModeScope& operator=(const DeliveryModeScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class AsideFileTest : public testing::Test {
  protected:
@@ -75,6 +114,53 @@
     }
   }
   EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+TEST_F(AsideFileTest, EveryWriterGivesExactlyItsModeWhateverTheUmaskAndTheFileReplaced) {
+  const QString target = folder_.file(QStringLiteral("report.pdf"));
+  for (const Writer& w : writers) {
+    for (const mode_t mask : umasks) {
+      const UmaskScope masked(mask);
+      for (const mode_t old : {mode_t{0600}, mode_t{0666}}) {
+        SCOPED_TRACE(std::string(w.name) + ", umask " + octal(mask) + ", replacing " + octal(old));
+        ASSERT_TRUE(makeOldFile(target, old));
+        ASSERT_TRUE(w.write(target));
+        EXPECT_EQ(octal(lstatMode(target)), octal(w.mode));
+        EXPECT_NE(testsupport::readFile(target), QByteArray("old"));
+      }
+    }
+  }
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+}
+
+// The hidden file has its mode before a byte is written, not only once renamed.
+TEST_F(AsideFileTest, AnAsideFileHasItsModeFromItsCreationOn) {
+  const QString target = folder_.file(QStringLiteral("early.pdf"));
+  for (const mode_t mask : umasks) {
+    const UmaskScope masked(mask);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+      SCOPED_TRACE(octal(mode) + " under umask " + octal(mask));
+      io::AsideFile file(target, mode);
+      ASSERT_TRUE(file.valid()) << std::strerror(errno);
+      EXPECT_EQ(octal(lstatMode(file.path())), octal(mode));
+      ASSERT_TRUE(file.write("early") && file.finish(true));
+      EXPECT_EQ(octal(lstatMode(target)), octal(mode));
+    }
+  }
+}
+
+TEST_F(AsideFileTest, DeliveriesGetTheModeOfTheSettingsAndOtherFilesTheirOwn) {
+  const UmaskScope masked(0077);
+  const QString target = folder_.file(QStringLiteral("report.pdf"));
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    const DeliveryModeScope settings(mode);
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + ", delivery mode " + octal(mode));
+      ASSERT_TRUE(w.write(target));
+      EXPECT_EQ(octal(lstatMode(target)), octal(w.delivery ? mode : w.mode));
+    }
+  }
+  EXPECT_EQ(octal(io::deliveryMode()), "644") << "the default again";
 }
 
 TEST_F(AsideFileTest, WithoutConsentToReplaceALinkOrFileAtTheNameStays) {
@@ -197,6 +283,24 @@
     EXPECT_FALSE(together.sync());
     EXPECT_NE(errno, 0);
     ASSERT_EQ(::unlink(page.constData()), 0);
+  }
+}
+
+// A reserved file is a delivery too: written in place by the PDF writer, it
+// has the mode of the settings, and its commit keeps it.
+TEST_F(AsideFileTest, AReservedStagedFileHasTheDeliveryModeOfTheSettings) {
+  const UmaskScope masked(0077);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    SCOPED_TRACE(octal(mode));
+    const DeliveryModeScope settings(mode);
+    const QString target = folder_.file(QStringLiteral("staged-%1.pdf").arg(mode));
+    io::StagedFiles staged;
+    io::AsideFile* reserved = staged.reserve(target);
+    ASSERT_NE(reserved, nullptr);
+    pdf::PdfWriter().write(*reserved);
+    EXPECT_EQ(octal(lstatMode(reserved->path())), octal(mode));
+    EXPECT_TRUE(staged.commit().isEmpty());
+    EXPECT_EQ(octal(lstatMode(target)), octal(mode));
   }
 }
 
